The settings file is shared by every user of a machine, yet the output directory and the label layout paths in it are taken literally. A path such as %USERPROFILE%\Labels is never resolved, so all users have to share one fixed folder.

Environment variables in OutputDirectory and in the Layouts entries should be resolved for the current user when the settings are loaded, and callers should get the resolved path. Saving must not replace a variable with one user's folder while the path is unchanged. Undefined variables stay as written, as does a path that would resolve to more than 259 characters.

The settings live in one ini file under the common application-data folder, so whatever one user stores there applies to everyone on the machine. That suits most settings, but not paths. An output directory or a label layout can reasonably sit in a user's own profile, and today the file has no way to express that.

The cause is in Load. It reads OutputDirectory with ReadText and hands the text straight to SetOutputDirectory, and it copies each Layouts value into m_layouts without looking at it. Neither step knows about the %NAME% notation that Windows users expect in a path, so the percent signs end up in the path that callers open.

Take a file with OutputDirectory=%USERPROFILE%\Labels and a user whose USERPROFILE is C:\Users\shipping. Under the present lines the member becomes %USERPROFILE%\Labels\, because SetOutputDirectory appends the missing backslash. The header builds the lookup and output XML paths directly on that member, so those names start with a literal percent sign and lead to no sensible place. With the change, Load holds C:\Users\shipping\Labels\ and the derived paths follow from it.

Expansion on load is the easy half. Save writes m_outputDirectory and every entry of m_layouts back to the file. If I only expanded on load, the first user who saves anything, even an unrelated setting, would replace %USERPROFILE%\Labels by C:\Users\shipping\Labels\ in the shared file. The next user would then write into someone else's profile, which is worse than having no variables at all.

The clean structural answer would be to hold both the raw and the expanded text as members. That needs new fields in the class declaration, and every setter would have to keep the two in step. The file already holds the raw text, so I can ask it at the moment of saving: if the stored text has a percent sign and still expands to the path held in memory, that text is written again. Otherwise the held path is written, exactly as now.

Expanding later, in the getters, is the other candidate. It would leave Save alone, but GetOutputDirectory and the layout getters are inline in the header and numerous, and each path would be resolved again at every use. Resolving in Load keeps the work in one place, and callers receive an ordinary path. The label job test support, for instance, passes GetOutputDirectory from one settings object to SetOutputDirectory of another, and that keeps working with a resolved path.

For the expansion itself I use ExpandEnvironmentStringsA, since windows.h is already included and the program's texts are in the ANSI code page. It leaves an undefined variable as it is written, which is the behaviour I want: a misspelled name stays visible in the path instead of vanishing. A text without a percent sign returns before the call, so ordinary paths are untouched.

Length needs a decision. ReadText keeps at most 259 characters by default, so no path that comes from the file is longer than that today, and other code probably relies on it somewhere. An expansion could exceed that limit. Cutting it could yield the name of a different file, so a path that would outgrow 259 characters keeps its variables. The buffer has 261 places: 259 characters, the NUL and the one extra character that the documentation asks for in the ANSI form.

The comparison in Save has one wrinkle. The output directory is held with a trailing backslash, whereas the file may name it without one. Comparing only the plain expansion would miss that case and write the resolved folder, so I also accept a match after fw::AsFolder. A layout path names a file and matches on the plain expansion.

If the user really picks another folder, say D:\Out\, the stored text expands to something else and D:\Out\ replaces it. If somebody deliberately selects the very folder that the variable leads to, the variable text survives. For that user both mean the same place, and the variable is the safer text in a shared file, so I accept this.

SetOutputDirectory should not expand anything. A text with variables that arrives through the setter is written by Save as given and is resolved at the next load. If the setter expanded it, the variable would be lost before it ever reached the file. Load passes the current directory as the fallback for a missing key, so a variable in a directory set that way is resolved there as well. A comment at each of the two places says so.

Saving now needs the old path texts. Reading them through the existing file object would cost one profile read per layout key. A second SettingsFile in SectionOnce mode reads the Layouts section whole at the first layout and answers the rest from that copy. The writes go through the other object, so the copy still shows the texts from before the save, and each key's old text is the one that gets compared.

The stored format stays compatible. A file without percent signs loads and saves as it does now, and the keys are the same. The only existing values whose meaning changes are those that already contain a defined variable between percent signs, and such a path can hardly have worked as a literal one. Any code that reads these keys from the file without going through Load would still see the raw text, which is worth checking.

A test should set a variable of its own, store a layout and an output directory that use it, and check both getters after Load. It should then Save and confirm that the file still holds the variable texts, change the output directory and confirm that the new one is written. Further cases are an undefined variable, an expansion beyond 259 characters, and a plain path whose round trip must not change. Loading the same file again under a different value of the variable pins down the actual purpose.

@@ -5,6 +5,11 @@
  * connector sections and the package types can also be loaded and saved alone, through the same
  * readers that Load uses. An empty m_iniPath means there is no place for the file, and the load
  * and save methods then do nothing or report failure.
+ *
+ * The output directory and the label layouts may name environment variables in the file, such as
+ * %USERPROFILE%\Labels, since one file serves every user of the machine. Load holds the expanded
+ * path, and Save keeps the text with the variable in the file as long as it still leads to the
+ * path that is held.
  */
 #include "foundation/CSettings.h"
 
@@ -61,6 +66,49 @@
 
 // 4999 stays, 5000 stays and 7000 becomes 5000.
 int ClampDelay(int milliseconds) { return milliseconds > 4999 ? 5000 : milliseconds; }
+
+// The characters that ReadText keeps of a plain text; an expanded path gets no more than that.
+const size_t kPathRoom = 259;
+
+// Replaces each environment variable, written as %NAME%, by its value for the user who runs the
+// program: "%USERPROFILE%\Labels" may become "C:\Users\shipping\Labels". A variable that is not
+// defined stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // One place more than the characters and the NUL need, as the ANSI form of the call asks for.
+    char expanded[kPathRoom + 2];
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    // The count includes the NUL, and 0 is a failure. A path that would outgrow the room keeps its
+    // variables, because a path cut short could name another file.
+    if (needed == 0 || needed > kPathRoom + 1) return text;
+    return expanded;
+}
+
+// As ReadText, with the variables expanded; those of the default value too.
+std::string ReadPath(const SettingsFile& file, const char* section, const std::string& key,
+                     const std::string& defaultValue) {
+    return ExpandVariables(file.ReadText(section, key, defaultValue, kPathRoom));
+}
+
+// The text to store for a path held in memory. Writing the held path itself would put one user's
+// folder in place of a variable that is meant for all users, so a stored text with variables is
+// used again while it leads to the held path. Any other path is stored as it is held.
+std::string PathToStore(const SettingsFile& stored, const char* section, const std::string& key,
+                        const std::string& held) {
+    std::string text = stored.ReadText(section, key, "", kPathRoom);
+    if (text.find('%') == std::string::npos) return held;
+    std::string expanded = ExpandVariables(text);
+    // The output directory is held with a backslash at its end, which the file may lack.
+    bool unchanged = expanded == held || fw::AsFolder(expanded) == held;
+    return unchanged ? text : held;
+}
+
+// Writes through `file` and takes the earlier text from `stored`, which may answer from a copy of
+// the section. False when the file could not be written.
+bool WritePath(const SettingsFile& file, const SettingsFile& stored, const char* section, const std::string& key,
+               const std::string& held) {
+    return file.WriteText(section, key, PathToStore(stored, section, key, held));
+}
 
 }  // namespace
 
@@ -198,6 +246,8 @@
 CSettings::~CSettings() = default;
 
 // An empty folder means the program's own. If that is unknown too, the directory set before stays.
+// Environment variables in the folder are not expanded here, because Save could then no longer
+// write them to the file; the next Load resolves them.
 void CSettings::SetOutputDirectory(const std::string& folder) {
     if (folder.empty()) {
         std::string programFolder = fw::GetFolder(fw::Folder::Program);
@@ -274,8 +324,9 @@
     m_skipZarvelAddressValidation = EqualsNoCase(file.ReadText(kSetup, "SkipZarvelAddressValidation", ""), "TRUE");
     m_skipStealthPostage = EqualsNoCase(file.ReadText(kSetup, "SkipStealthPostage", ""), "TRUE");
 
-    // The current directory is the fallback, so a missing key changes nothing.
-    SetOutputDirectory(file.ReadText(kSetup, "OutputDirectory", m_outputDirectory));
+    // The current directory is the fallback, so a missing key changes nothing, except that
+    // variables in a directory given to SetOutputDirectory are resolved now.
+    SetOutputDirectory(ReadPath(file, kSetup, "OutputDirectory", m_outputDirectory));
 
     // One key carries two flags: "0" clears both, "1" sets test mode and "2" sets demo mode, so a
     // load never sets both. Any other text leaves the flags as they were.
@@ -324,7 +375,8 @@
     m_defaultPounds = file.ReadInt(kSetup, "DefaultPounds", 0);
     m_defaultOunces = file.ReadInt(kSetup, "DefaultOunces", 8);
 
-    for (int i = 0; i < LayoutCount; ++i) m_layouts[i] = file.ReadText(kLayouts, LayoutKeys[i], "");
+    // Held as expanded paths, so whoever opens a layout need not know about variables.
+    for (int i = 0; i < LayoutCount; ++i) m_layouts[i] = ReadPath(file, kLayouts, LayoutKeys[i], "");
 
     m_connectorUps = file.ReadInt(kConnectors, "UPS", 1);
     m_connectorFdx = file.ReadInt(kConnectors, "FDX", 1);
@@ -371,7 +423,10 @@
     ok &= file.WriteText(kSetup, "AddressUsername", m_addressUsername);
     ok &= file.WriteText(kSetup, "ValidateAddress", trueFalse[m_validateAddress ? 1 : 0]);
     ok &= file.WriteText(kSetup, "IgnoreAddressResults", trueFalse[m_ignoreAddressResults ? 1 : 0]);
-    ok &= file.WriteText(kSetup, "OutputDirectory", m_outputDirectory);
+    // A second view of the file, for the path texts as they stood before this save. It reads each
+    // section once, so the layouts below cost one read of their section and not one for each key.
+    const SettingsFile stored(m_iniPath, SettingsFile::Reading::SectionOnce);
+    ok &= WritePath(file, stored, kSetup, "OutputDirectory", m_outputDirectory);
     // The reverse of the mapping in Load; demo mode wins if both flags are set.
     ok &= file.WriteText(kSetup, "TestMode", m_demoMode ? "2" : m_testMode ? "1" : "0");
     ok &= file.WriteFlag(kSetup, "CloseZarvel", m_closeZarvel);
@@ -393,7 +448,9 @@
     ok &= file.WriteInt(kSetup, "DefaultPounds", m_defaultPounds);
     ok &= file.WriteInt(kSetup, "DefaultOunces", m_defaultOunces);
 
-    for (int i = 0; i < LayoutCount; ++i) ok &= file.WriteText(kLayouts, LayoutKeys[i], m_layouts[i]);
+    // Each layout is compared with its own stored text, so changing one leaves the variables of
+    // the others in the file.
+    for (int i = 0; i < LayoutCount; ++i) ok &= WritePath(file, stored, kLayouts, LayoutKeys[i], m_layouts[i]);
 
     ok &= file.WriteFlag(kConnectors, "UPS", m_connectorUps);
     ok &= file.WriteFlag(kConnectors, "FDX", m_connectorFdx);
